While an album picture is open in the viewer, Page Up and Page Down do nothing. The player can only go forward with Enter or a click until the entry closes, and must reopen an entry to see an earlier picture again.

Let the two keys browse the seen pictures of the whole group in both directions, passing over entries without pictures and pictures that cannot be opened, and staying put at either end. Closing the viewer should return to the page and slot of the entry shown last. Enter, clicks, movies and the on-screen page buttons should behave as they do today.

In OnKeyUp, VK_PRIOR and VK_NEXT share one check that returns when `viewing` is set, and `viewing` is true whenever kPictureOpen or kMovieOpen is set. So the two keys turn pages of thumbnails and are dead as soon as a picture is up. The only way through the pictures is NextPicture, which increments viewIndex_, opens that picture, and calls CloseViewer once the list runs out.

That makes the viewer one-way and confined to a single entry. A player who presses Enter once too often has to close the entry, open it again and step forward to get back one picture. Going through a whole group means closing and reopening for every entry. The page keys are the natural ones for this, because they already mean backward and forward on the page underneath.

The state needed for browsing already exists. chosen_ is the index of the open entry in entries_, and viewIndex_ is the position in that entry's pictures. Together they name one picture in the group, so a neighbour can be computed from the pair without storing anything new. I put that in a file-local function that takes the entries, a place and a direction, and returns either a place or nothing. It has no side effects and needs neither the manager nor the flags.

Going forward, the function first tries the next index in the same entry, then the first picture of the next entry whose list is not empty. Going backward, it tries the index before, then the last picture of the closest earlier entry that has pictures. Landing on the last picture when going backward matters: otherwise Page Up after Page Down would not return to the picture the player came from. Entries with only a movie, and entries with nothing seen, have empty lists and are passed over in both directions.

I considered wrapping at the ends, as page turning does. On the page a wrap is harmless, because the page number is on the screen. In the viewer there is no position display, so jumping from the last picture of the group to the first would be confusing. Staying put is clearer, and Enter and Escape still close the viewer.

A picture may fail to open, since OpenPicture can return null. NextPicture closes the viewer in that case, and I leave that as it is. For browsing, a single missing file should not block the way to everything behind it, so the key handler keeps asking for the next neighbour until one opens or the group ends. If none opens, the current picture stays up and chosen_ and viewIndex_ keep their values, because they are assigned only after a successful open.

The condition for browsing is kIdle together with kShowingPicture. kShowingPicture is set once the first picture has finished fading in, and CloseViewer clears it, so it describes exactly the time when a settled picture can be replaced. A movie's cover never sets it, so with a movie open the keys still fall through to the `viewing` check and do nothing. Each step drops kIdle, and ViewerAnimationEnded restores it when the new picture has come in, so a second key press during the fade is ignored just as a second Enter is.

Replacing the picture is the same work NextPicture does now: the old one becomes previousViewer_ at kReplacedPriority, and the new one gets kViewerPriority, a fade-in and click mode 1, 0. OpenEntry repeats the second half of that. With a third user I would rather have this in two small file-local functions than in three copies. Both steppers close the picture before last before they open the next one, so no more than two pictures are held at a time, as in NextPicture today.

Closing needs more care. The thumbnails below still belong to page_, while chosen_ may now lie on another page. If nothing else changed, ViewerAnimationEnded would put the focus on `chosen_ % slots_.size()`, which would be a slot of the wrong page. So CloseViewer compares `chosen_ / slots_.size()` with page_ and calls ShowPage when they differ. It does so after the page buttons are shown again and before the viewer's own fade-out starts, so the right page is already in place underneath. I keep the comparison because ShowPage with an unchanged page rebuilds the thumbnails, and the ordinary close should not pay for that. The division is safe: a viewer only exists after OpenEntry has accepted a slot below slots_.size().

Take 6 slots, with entry 5 holding pictures 57 and 58, entry 6 holding nothing seen, and entry 7 holding picture 60. The player opens entry 5 from page 0 and sees 57. Today Page Down returns at the `viewing` check and 57 stays. With the change, the first Page Down shows 58 and the second skips entry 6 and shows 60, with chosen_ at 7 and viewIndex_ at 0. Page Up from there returns to 58, the last picture of entry 5. If the player presses Escape on 60 instead, 7 / 6 gives page 1, ShowPage(1) runs, and with an unmoved mouse the focus goes to slot 1, which is button 261.

The focus has one more case. Browsing goes by seen pictures, so it can reach an entry whose thumbnail could not be loaded. Such a slot is empty and, on a page, its button is locked. Giving it the focus would leave the keyboard on a button that takes no input, so ViewerAnimationEnded now sets the focus only when the slot has a current thumbnail. I prefer this to leaving such entries out of the browsing, because their pictures have been seen and can be shown.

The on-screen page buttons 266 and 267 are passed to OnKeyUp as the matching keys. If I left that alone, a late button message would start stepping through the viewer, which is not what a page button is for. OnMessage already computes `viewing`, so the buttons go through only when no viewer is open, and they keep their present effect: none during viewing, page turning otherwise. The message still counts as handled and returns 0.

Page turning itself keeps its results. With 3 pages, back from page 0 still gives 2 and on from page 2 still gives 0, and the checks for kIdle, an open viewer, pageCount_ and page_ all remain. GalleryTask calls OpenGroup with the ENTRY group, and neither that function nor any declaration in the class changes. Everything new is local to this source file, so callers compile as before.

A test should pin down the sequence above through Viewer() and ViewIndex(): forward within an entry, across an empty one, and back to the last picture of the earlier entry. It should check that the viewer handle is unchanged at both ends of the group and during a fade. After closing on an entry of another page, Page() should give that entry's page, while it should still give the old page before the close. Two more cases are worth having: Enter after browsing closes at the end of the current entry, and button 267 leaves an open picture alone.

@@ -2,13 +2,16 @@
  * Shows the gallery's album: groups of entries, laid out as pages of thumbnails, with a viewer for
  * an entry's pictures or movie. OpenGroup opens the page buttons and loads the entries; the end of
  * the buttons' animation then draws the first page. OpenEntry puts up the viewer, NextPicture
- * steps through it and CloseViewer fades it out. Objects come from the gallery's manager, and
+ * steps through its entry, Page Up and Page Down lead through the pictures of the whole group, and
+ * CloseViewer fades it out over the page of the entry shown last. Objects come from the gallery's
+ * manager, and
  * flags_ ties the steps together: kIdle is dropped when a group opens or the viewer starts a fade,
  * and the matching end-of-animation message restores it, so input in between is ignored.
  */
 #include "game/screens/AlbumPage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/archive/FileAccess.h"
 #include "engine/graphics2d/buttonset/IRat.h"
@@ -28,6 +31,55 @@
 // Rows of numbers_. DrawCount is given one of these, so that a redrawn page number leaves the two
 // totals alone.
 constexpr int kRowSeen = 0, kRowTotal = 1, kRowPage = 2;
+
+// Where a picture stands in the open group: its entry and its place in that entry's list.
+struct PicturePlace {
+    size_t entry = 0;
+    size_t index = 0;
+};
+
+// The place after the given one, or the one before it when forward is false. Going on from an
+// entry's last picture leads to the first picture of the next entry that has any; going back from
+// its first leads to the last picture of the closest entry before. There is none beyond the
+// group's first and last pictures.
+std::optional<PicturePlace> NeighbourPlace(const std::vector<AlbumEntry>& entries, PicturePlace at,
+                                           bool forward) {
+    if (forward) {
+        if (at.index + 1 < entries[at.entry].pictures.size())
+            return PicturePlace{at.entry, at.index + 1};
+        for (size_t k = at.entry + 1; k < entries.size(); ++k)
+            if (!entries[k].pictures.empty()) return PicturePlace{k, 0};
+        return std::nullopt;
+    }
+    if (at.index > 0) return PicturePlace{at.entry, at.index - 1};
+    for (size_t k = at.entry; k > 0; --k) {
+        const size_t count = entries[k - 1].pictures.size();
+        if (count > 0) return PicturePlace{k - 1, count - 1};
+    }
+    return std::nullopt;
+}
+
+void CloseAndForget(CGMan& m, void*& object) {
+    if (object) m.CloseGObj(object);
+    object = nullptr;
+}
+
+// Fades a picture in over everything else and lets it take the clicks.
+void BringUpViewer(CGMan& m, void* picture) {
+    m.SetPriority(picture, AlbumPage::kViewerPriority);
+    m.SetEffect(picture, GOBJ_EFFECT_FADEIN, AlbumPage::kEffectMs, 0, 0);
+    m.SetClickMode(picture, 1, 0);
+}
+
+// The old picture stays open, at the priority for replaced pictures, so that there is something to
+// see while the new one fades in. The caller has closed the one before it already, ahead of
+// opening next, so that no more than two pictures are held at a time.
+void ReplaceViewer(CGMan& m, void*& viewer, void*& previous, void* next) {
+    previous = viewer;
+    m.SetPriority(previous, AlbumPage::kReplacedPriority);
+    viewer = next;
+    BringUpViewer(m, viewer);
+}
 
 }  // namespace
 
@@ -279,11 +331,9 @@
         GetCursorPos(&cursor_);
         viewIndex_ = 0;
         viewer_ = picture;
-        m.SetPriority(viewer_, kViewerPriority);
-        m.SetEffect(viewer_, GOBJ_EFFECT_FADEIN, kEffectMs, 0, 0);
-        m.SetClickMode(viewer_, 1, 0);
+        BringUpViewer(m, viewer_);
         // kAppearing marks the first fade-in, which ViewerAnimationEnded must tell from those of
-        // later pictures.
+        // the pictures that replace this one.
         flags_ = (flags_ | kPictureOpen | kAppearing) & ~kIdle;
     } else if (e.movie) {
         // The music goes out only with a cover to bring it back when the cover lifts.
@@ -297,13 +347,13 @@
     }
 }
 
-// Three cases arrive here: the viewer has first appeared, a later picture has faded in, or the
+// Three cases arrive here: the viewer has first appeared, another picture has faded in, or the
 // viewer has faded out. Visibility and kAppearing tell them apart.
 void AlbumPage::ViewerAnimationEnded() {
     CGMan& m = *gallery_.Manager();
     flags_ |= kIdle;
     if (m.IsShow(viewer_)) {
-        if (!(flags_ & kAppearing)) return;  // a later picture has come in
+        if (!(flags_ & kAppearing)) return;  // another picture has come in
         if (flags_ & kMovieOpen) {
             // Makes Update lift the cover when this page runs again.
             flags_ |= kMovieRequested;
@@ -326,11 +376,13 @@
     viewer_ = nullptr;
     POINT now{};
     GetCursorPos(&now);
-    // If the mouse has not moved since the entry was opened, the focus returns to its slot: entry
-    // 8 with 6 slots gives slot 2.
+    // If the mouse has not moved since the viewer was opened, the focus goes to the slot of the
+    // entry shown last: entry 8 with 6 slots gives slot 2.
     if (now.x == cursor_.x && now.y == cursor_.y && pageButtons_ && !slots_.empty()) {
+        const size_t slot = chosen_ % slots_.size();
         RatPtr rat(m.GetRatInterface(pageButtons_));
-        if (rat) rat->SetFocus(kFirstSlot + static_cast<long>(chosen_ % slots_.size()), 0);
+        // The page keys also reach entries without a thumbnail, whose slots are locked.
+        if (rat && slots_[slot].current) rat->SetFocus(kFirstSlot + static_cast<long>(slot), 0);
     }
     flags_ &= ~(kPictureOpen | kMovieOpen);
     chosen_ = 0;
@@ -343,23 +395,14 @@
     CGMan& m = *gallery_.Manager();
     if (flags_ & kPictureOpen) {
         // The picture before last; by now the current one has finished fading in.
-        if (previousViewer_) m.CloseGObj(previousViewer_);
-        previousViewer_ = nullptr;
+        CloseAndForget(m, previousViewer_);
         const AlbumEntry& e = entries_[chosen_];
-        if (++viewIndex_ < e.pictures.size()) {
-            void* next = OpenPicture(e.pictures[viewIndex_]);
-            if (next) {
-                // The old picture stays open, at the priority for replaced pictures, so that there
-                // is something to see while the new one fades in.
-                previousViewer_ = viewer_;
-                m.SetPriority(previousViewer_, kReplacedPriority);
-                viewer_ = next;
-                m.SetPriority(viewer_, kViewerPriority);
-                m.SetEffect(viewer_, GOBJ_EFFECT_FADEIN, kEffectMs, 0, 0);
-                m.SetClickMode(viewer_, 1, 0);
-                flags_ &= ~kIdle;
-                return;
-            }
+        void* next =
+            ++viewIndex_ < e.pictures.size() ? OpenPicture(e.pictures[viewIndex_]) : nullptr;
+        if (next) {
+            ReplaceViewer(m, viewer_, previousViewer_, next);
+            flags_ &= ~kIdle;
+            return;
         }
     }
     CloseViewer();
@@ -367,14 +410,17 @@
 
 // Starts the fade-out; the object itself is closed in ViewerAnimationEnded. The buttons and the
 // base come back first, because they show through as the viewer fades. kPictureOpen or kMovieOpen
-// stays set until the fade has ended, which keeps groups and pages from changing meanwhile.
+// stays set until the fade has ended, which keeps the player from changing group or page meanwhile.
 void AlbumPage::CloseViewer() {
     if (!viewer_) return;
     CGMan& m = *gallery_.Manager();
     if (pageButtons_) m.Show(pageButtons_, 1);
     SendGallery(GalleryTask::kShowBase);
-    if (previousViewer_) m.CloseGObj(previousViewer_);
-    previousViewer_ = nullptr;
+    // The page keys may have led to an entry of another page: with 6 slots, entry 7 is on page 1.
+    // An unchanged page is left alone, since ShowPage would rebuild its thumbnails.
+    const int page = static_cast<int>(chosen_ / slots_.size());
+    if (page != page_) ShowPage(page);
+    CloseAndForget(m, previousViewer_);
     m.SetEffect(viewer_, GOBJ_EFFECT_FADEOUT, kEffectMs, 0, 0);
     flags_ &= ~(kMovieRequested | kShowingPicture | kIdle);
 }
@@ -428,7 +474,8 @@
         OpenEntry(static_cast<int>(id - kFirstSlot));
     } else if (id == kPreviousPage || id == kNextPage) {
         // Takes the path of the Page Up and Page Down keys, so that both share the same checks.
-        OnKeyUp(id == kPreviousPage ? VK_PRIOR : VK_NEXT);
+        // Only the keys step through an open viewer; the buttons have no effect on it.
+        if (!viewing) OnKeyUp(id == kPreviousPage ? VK_PRIOR : VK_NEXT);
     } else if (id == kBack) {
         // With a viewer up, the button only closes it, and a press during a fade is used up
         // without effect. Otherwise it leads to the group named by ENTRY, which does nothing if
@@ -450,17 +497,41 @@
     const bool viewing = flags_ & (kPictureOpen | kMovieOpen);
     switch (key) {
         case VK_PRIOR:
-        case VK_NEXT:
-            // Pages turn only when a page is shown, no viewer is open and no fade is being waited
-            // for.
-            if (viewing || !(flags_ & kIdle) || pageCount_ == 0 || page_ < 0) return;
+        case VK_NEXT: {
+            // Nothing moves while a fade is being waited for.
+            if (!(flags_ & kIdle)) return;
+            const bool forward = key == VK_NEXT;
+            if (flags_ & kShowingPicture) {
+                // With a picture up the keys lead through the whole group. A picture that cannot
+                // be opened is passed over; at either end the current one stays.
+                CGMan& m = *gallery_.Manager();
+                CloseAndForget(m, previousViewer_);
+                PicturePlace at{chosen_, viewIndex_};
+                while (const auto place = NeighbourPlace(entries_, at, forward)) {
+                    at = *place;
+                    void* next = OpenPicture(entries_[at.entry].pictures[at.index]);
+                    if (!next) continue;
+                    ReplaceViewer(m, viewer_, previousViewer_, next);
+                    // The page below follows only when the viewer closes.
+                    chosen_ = static_cast<uint32_t>(at.entry);
+                    viewIndex_ = static_cast<uint32_t>(at.index);
+                    flags_ &= ~kIdle;
+                    break;
+                }
+                return;
+            }
+            // Pages turn only when a page is shown and no viewer is open, which leaves a movie's
+            // cover alone.
+            if (viewing || pageCount_ == 0 || page_ < 0) return;
             // Paging wraps at both ends: with 3 pages, back from page 0 goes to 2 and on from page
             // 2 goes to 0.
-            if (key == VK_PRIOR)
-                ShowPage(page_ == 0 ? static_cast<int>(pageCount_) - 1 : page_ - 1);
+            const int last = static_cast<int>(pageCount_) - 1;
+            if (forward)
+                ShowPage(page_ >= last ? 0 : page_ + 1);
             else
-                ShowPage(page_ + 1 >= static_cast<int>(pageCount_) ? 0 : page_ + 1);
+                ShowPage(page_ == 0 ? last : page_ - 1);
             break;
+        }
         case VK_RETURN: NextPicture(); break;
         case VK_ESCAPE:
             if (flags_ & kIdle) CloseViewer();
